Every vehicle without an engine clip of its own loops the same generated hum, and the loop always starts at its beginning. When several vehicles start their engines in the same frame and idle at the same pitch, their notes run sample for sample together. They are heard as one louder engine, not as several.

Vehicles whose engines start together on the same clip should be heard as separate engines. A vehicle whose note clashes with no other must start at the beginning of the clip, as it does today. Pitch, volume and the horn must stay as they are.

The engine note is started in one place, at the end of UpdateEngine. When the note is not yet sounding, or the source has stopped, the code assigns engineClip to the source, sets loop and calls Play. Play always begins the clip at its start, so every vehicle enters the loop at position 0.

That matters because the default hum is one shared asset. SharedClip generates a clip once per engine run and hands the same pointer to each vehicle that needs it. Two vehicles that begin their notes in the same frame therefore play identical samples from an identical position. If both idle at the same idlePitch, they also advance at the same rate, so nothing ever separates them.

The result is plain addition. With the default idleVolume of 0.5, two idling 2D sources in step add up to exactly the waveform of one source at volume 1.0, which is the default fullVolume. A row of parked buses sounds like a single bus under full throttle, and each further bus only raises the level. This is probably common, since vehicles whose engines already run when a scene loads all start their notes in the same Update phase.

One remedy would be to detune each vehicle a little. I reject it because pitch is a documented quantity here: it runs from idlePitch to maxPitch with the engine's rpm, and enginePitch() reports it. A hidden offset would make the source disagree with its own settings. Generating a separate hum per vehicle would also work, but it would give up the sharing that SharedClip exists for and cost memory for each vehicle.

Moving the starting point within the loop changes neither pitch nor volume. The hum is made so that its end joins its start, so any position is a valid place to enter it. AudioSource already offers SetTime, which seeks while the clip plays, so the note can be started as before and then moved.

The next question is how to choose the position. A random one would make runs differ and tests awkward, and it could still land on top of another vehicle. A fixed position per vehicle would be repeatable, but it would ignore when the others started: a bus that starts later could be moved straight onto a note that has meanwhile reached the same point. I prefer to look at where the other notes actually are at the moment of starting.

For that the file needs to know which engine notes are sounding. I keep a list of Ref<AudioSource> beside the cached clips, g_engineNotes. StartNote adds a source to it and StopNote removes it. A Ref reads as null once its object has gone, so sources that die with their vehicle or with a whole engine are harmless, and ForgetNote drops them whenever it runs. Searching the scene for other vehicles would avoid the list, but StartNote can run every frame while a source refuses to play, and a scene walk is too much work for that case.

LoopPositions turns the other notes into fractions of the clip's length, counting only sources that are playing this very clip. A vehicle with its own engineClip is no clash for the shared hum. FreeLoopPosition then tries position 0 first and, while the position is too close to a taken one, moves on by 0.618034 of the loop. That step is the golden ratio's fraction, which spreads successive points evenly without knowing how many vehicles will follow. A step of one half would be a poor choice, because half of a hum with an even number of cycles is again a whole number of cycles.

What counts as too close depends on how many notes there are. The clearance is 0.25 divided by the number of taken positions, measured the short way round the loop. Each taken position blocks at most twice that distance, so together they never block more than half of the loop, and a clear position always exists. The search is still bounded, at eight tries per taken position. If it ever ran out, the note would simply start at the last position reached.

Take three buses that start in one frame on the one-second default hum. Under the present lines their times are 0, 0 and 0. Under the new ones the first finds nothing taken and stays at 0. The second finds 0 taken with a clearance of 0.25, moves to about 0.618 and is clear, because the short distance back to 0 is about 0.382. The third needs 0.125, rejects 0 and 0.618, and takes about 0.236. If all three idle at the same pitch, they keep those distances.

Now take a bus that starts while another is half way through the loop. Position 0 is 0.5 away from it, more than the required 0.25, so the new note starts at the beginning just as it does now, and SetTime is not called. A lone vehicle always gets 0 for the same reason. The promise is limited to the position in the loop at the start: vehicles that later run at different pitches drift against each other, and I do not try to steer that.

Failed starts need care. Play does nothing for an inactive source or a missing clip, and SetTime only has meaning while the clip plays. StartNote therefore checks that the source is playing and that the clip has a length before it looks for a position, and it lists only notes that really started. A source that refuses is tried again on the next Update, exactly as before. A source that was deactivated and comes back goes through the same function, so vehicles that return together are also kept apart.

Stopping happens in two places: OnDisable, and the branch of UpdateEngine for an engine that no longer runs. Both go through StopNote, so a silent vehicle does not linger in the list. The list would survive a missed removal, because LoopPositions ignores sources that are not playing, but a source that game code later uses for something else should not be treated as an engine note. The class's declaration needs no new member, since the knowledge spans all vehicles and belongs to none of them.

A test should start two vehicles in one frame with an AudioSystem present and check that the time() values of their engine sources differ, while their pitch and volume are equal. A second should check that a lone vehicle still starts at the beginning, and a third that a vehicle stopped and started again alongside a running one does not land on its position. It is also worth checking that a vehicle with a different engineClip does not move the note of another. The silent backend records a play when a voice starts and ignores seeks, so its log should still hold one play per engine start.

@@ -19,6 +19,14 @@
 // The controller's automatic gearbox brakes instead of driving against the direction of travel
 // once the vehicle rolls faster than this (0.5 m/s there); such a pedal is no load on the engine.
 constexpr float kGearboxBrakeKmh = 1.8f;
+
+// Where engine notes on the same clip start in its loop, in fractions of the loop. The step is the
+// golden ratio's: successive positions spread evenly however many there are, and no two of them
+// are a whole number of hum cycles apart. Each of n notes already sounding keeps
+// kLoopClearance / n free on both sides, so together they never block more than half the loop.
+constexpr float kLoopStep = 0.618034f;
+constexpr float kLoopClearance = 0.25f;
+constexpr int kTriesPerNote = 8;
 
 constexpr int kHornRate = 44100;
 constexpr float kHornSeconds = 0.6f;
@@ -48,7 +56,8 @@
 }
 
 // One generated clip per engine run, owned by its asset database; the handle reads as null once
-// that engine has gone, and the next engine makes its own.
+// that engine has gone, and the next engine makes its own. Vehicles sharing the hum are kept from
+// playing it in step by StartNote.
 AudioClip* SharedClip(Ref<AudioClip>& cache, const char* assetPath, std::unique_ptr<AudioClip> (*make)()) {
     if (!cache) cache = Engine::Get().assets().Add(assetPath, make());
     return cache.get();
@@ -56,6 +65,52 @@
 
 Ref<AudioClip> g_engineHum;
 Ref<AudioClip> g_horn;
+
+// The engine notes that vehicles have started and not stopped since. A source that went with its
+// vehicle, or with its whole engine, reads as null here until ForgetNote drops it.
+std::vector<Ref<AudioSource>> g_engineNotes;
+
+// Takes `s` off the list, and every source that no longer exists with it.
+void ForgetNote(const AudioSource* s) {
+    std::erase_if(g_engineNotes,
+                  [s](const Ref<AudioSource>& note) { return !note.get() || note.get() == s; });
+}
+
+// How far the listed notes that play `clip` are through it, as fractions of its length.
+std::vector<float> LoopPositions(const AudioClip& clip) {
+    std::vector<float> positions;
+    for (const Ref<AudioSource>& note : g_engineNotes) {
+        const AudioSource* other = note.get();
+        if (!other || !other->isPlaying() || other->clip.get() != &clip) continue;
+        positions.push_back(other->time() / clip.length());
+    }
+    return positions;
+}
+
+// Between two positions in a loop, the short way round: 0…0.5.
+float LoopDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 1 - d);
+}
+
+bool IsClear(float position, const std::vector<float>& taken, float clearance) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [&](float other) { return LoopDistance(position, other) >= clearance; });
+}
+
+// The start of the loop when no taken position is near it, else the first clear one after it in
+// steps of kLoopStep.
+float FreeLoopPosition(const std::vector<float>& taken) {
+    if (taken.empty()) return 0;
+    const int notes = static_cast<int>(taken.size());
+    const float clearance = kLoopClearance / static_cast<float>(notes);
+    float position = 0;
+    for (int i = 0; i < kTriesPerNote * notes; ++i) {
+        if (IsClear(position, taken, clearance)) return position;
+        position = std::fmod(position + kLoopStep, 1.0f);
+    }
+    return position;
+}
 
 AudioSource* MakeSource(Component& owner, const char* name, Ref<GameObject>& made) {
     GameObject* o = Engine::Get().CreateGameObject(name, &owner.gameObject());
@@ -63,6 +118,26 @@
     auto* s = o->AddComponent<AudioSource>();
     s->playOnAwake = false;
     return s;
+}
+
+// Loops `clip` on `s`, away from the places where other vehicles' notes are in the same clip:
+// identical samples in step would be heard as one louder engine instead of several.
+void StartNote(AudioSource& s, const Ref<AudioClip>& clip) {
+    ForgetNote(&s);
+    s.clip = clip;
+    s.loop = true;
+    s.Play();
+    // An inactive source or a missing clip does not play, and then there is nothing to place.
+    const AudioClip* playing = s.clip.get();
+    if (!playing || playing->length() <= 0 || !s.isPlaying()) return;
+    const float position = FreeLoopPosition(LoopPositions(*playing));
+    if (position > 0) s.SetTime(position * playing->length());
+    g_engineNotes.emplace_back() = &s;
+}
+
+void StopNote(AudioSource& s) {
+    s.Stop();
+    ForgetNote(&s);
 }
 
 }  // namespace
@@ -79,7 +154,7 @@
 
 // A disabled component no longer steers the note, so it must not be left looping.
 void VehicleAudio::OnDisable() {
-    if (AudioSource* s = engineSource.get(); s && sounding_) s->Stop();
+    if (AudioSource* s = engineSource.get(); s && sounding_) StopNote(*s);
     sounding_ = false;
 }
 
@@ -115,7 +190,7 @@
     AudioSource* s = engineSource.get();
     if (!s) return;
     if (!vehicle.engineRunning) {
-        if (sounding_) s->Stop();
+        if (sounding_) StopNote(*s);
         sounding_ = false;
         pitch_ = volume_ = 0;
         return;
@@ -133,12 +208,9 @@
     s->volume = volume_;
     // Started again when something else stopped the source (its object was deactivated and
     // came back): the engine runs, so it is heard. A source paused on its own is restarted too;
-    // AudioListener::pause is the way to hold it.
-    if (!sounding_ || !s->isPlaying()) {
-        s->clip = engineClip;
-        s->loop = true;
-        s->Play();
-    }
+    // AudioListener::pause is the way to hold it. Every start looks for its place in the loop
+    // afresh, so vehicles that come back together are kept apart as well.
+    if (!sounding_ || !s->isPlaying()) StartNote(*s, engineClip);
     sounding_ = true;
 }
 
